The save key table can fall out of step with its ids and still build. If it has too few entries, the last ids are left with a null key, and a RESERVED number can disagree with its position. Both mistakes should fail the build, because shifted ids read and write the wrong saved values.

An entry's position in em_save_mapping is its id, but the present lines leave that agreement to the reader. The array is sized by BUBBLE_SAVE_ID_COUNT, and C++ accepts an initializer with fewer entries than that: the remaining elements are value-initialized, so their key is a null pointer and their type is SaveType::None. The comment above RESERVED also says that its number has to match the position by hand.

Suppose the BOOL_IS_SOUND_OPEN line is deleted by mistake. Today this compiles, RESERVED(2) moves to position 1, each later key moves down by one id, and id 70 is left with a null key. getSaveKey returns a std::string, so it probably constructs one from that null pointer, which is undefined behaviour. BubbleSaveManage passes the result of getSaveKey straight to GameStore, so the shifted ids would quietly read and write other values. With the check in place, the loop reaches position 1, reads 2 out of "RESERVED_2", finds that 2 and 1 differ, and the static_assert stops the build. If only the final entry is missing, the null key test catches it instead.

I prefer a compile-time check to a null test during lookup. A lookup guard would hide the missing entry behind an empty key and would not notice the shift at all. The table holds only literals and enum values, so it can be constexpr, and the check then costs nothing at run time. The RESERVED numbers are already part of the key text, so isTableAligned can read them back without another field in SaveKeyInfo. The null test has to come first, because a std::string_view must not be built from a null pointer.

The check relies on the RESERVED entries as markers, so swapping two neighbouring SAVE_KEY lines still needs a reviewer's eye. The keys and types in the table stay as they are, so lookups give the same results. The static_assert is itself the test for the table's shape, and the existing expectations for ids 0, 60, 70 and 71 continue to pin the run-time side.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +17,14 @@
 #define SAVE_KEY(name, type) \
     { #name, SaveType::type }
 // The number only becomes part of the text, as RESERVED(2) gives "RESERVED_2"; it does not place
-// the entry, so it has to agree with the position by hand.
+// the entry, so it has to agree with the position, which isTableAligned checks.
 #define RESERVED(n) \
     { "RESERVED_" #n, SaveType::None }
 
 // Order matters: LONG_LONG_ITEM_START_TIME is id 14 because fourteen entries precede it. Removing
 // or inserting a line shifts the ids after it to other keys, which is why unused ids keep a
 // RESERVED line. The LONG_ entries are typed String.
-const std::array<SaveKeyInfo, BUBBLE_SAVE_ID_COUNT> em_save_mapping = {{
+constexpr std::array<SaveKeyInfo, BUBBLE_SAVE_ID_COUNT> em_save_mapping = {{
     SAVE_KEY(BOOL_IS_MUSIC_OPEN, Bool),
     SAVE_KEY(BOOL_IS_SOUND_OPEN, Bool),
     RESERVED(2),
@@ -100,6 +101,23 @@
 #undef SAVE_KEY
 #undef RESERVED
 
+// A table with too few entries would compile and leave null keys at its end. The number of a
+// reserved entry is read back from its key text and compared with the position.
+constexpr bool isTableAligned() {
+    constexpr std::string_view prefix = "RESERVED_";
+    for (size_t i = 0; i < em_save_mapping.size(); ++i) {
+        const SaveKeyInfo& entry = em_save_mapping[i];
+        if (entry.key == nullptr) return false;
+        if (entry.type != SaveType::None) continue;
+        size_t number = 0;
+        for (char c : std::string_view(entry.key).substr(prefix.size()))
+            number = number * 10 + static_cast<size_t>(c - '0');
+        if (number != i) return false;
+    }
+    return true;
+}
+static_assert(isTableAligned(), "em_save_mapping lacks an entry or a RESERVED number is off");
+
 // Has static lifetime because info returns a reference to it.
 const SaveKeyInfo kOutside = {"", SaveType::None};
 
